A phrase rule accepts exactly one sequence of spoken words. When a phrase has several spellings, or contains a word that speakers often leave out, the grammar author has to repeat the written text and penalty in a separate rule for each variant and join the rules by hand. Let the spoken side of a rule list alternative spellings separated by `|`, and mark a word as optional by putting it in square brackets. Each resulting variant should produce the whole written text at the same penalty. Bars and bracketed words on the spoken side thereby stop being literal words; the written side stays literal.

Today `cross` splits its `words` argument at whitespace, adds every piece to the vocabulary and lays a single chain of arcs from the start state to one final state. That is one spoken sequence for one written text. If a phrase can be said in two ways, the author needs two `cross` calls with the same second and third arguments, plus a `unite` around them. A word that may be left out in the middle of a phrase is just as awkward, because the phrase has to be spelled out both with and without it.

The grammar code does combine variants in this way. It unites `b.remove("oh")` with `b.remove("o", kVariant)`, for example. That particular pair has two different penalties, so it still needs `unite` afterwards. The case worth shortening is the one where the variants share both the written text and the penalty, since repeating those two values says nothing new and allows them to drift apart.

I put the notation into the `words` string and leave the signature as it is. The signature is already used widely, `remove` passes its words straight on to `cross`, and a string is what authors write anyway. A separate function taking a list of spellings would need its own declaration, and `remove` would need a counterpart too. With the notation inside the string, `remove` gains the same ability without being touched.

The notation has two elements. A bar separates alternatives, and a word wholly enclosed in square brackets is optional. Neither character belongs in a spoken word, which is the side that `words` describes. Both are plain ASCII, so searching for them byte by byte in UTF-8 text cannot hit the middle of a longer character. The `written` argument does not go through this parsing, so a bar or bracket there is still written as it stands.

Take `cross("per cent|percent", "%")`. The present code reads two words, `per` and `cent|percent`, and builds the arcs per:% and cent|percent:0. This rule matches only if someone says a word that contains a bar, so in practice it never matches. With the new parsing there are two spellings. The first gives per:% followed by cent:0, and the second gives the single arc percent:%. Both write one percent sign.

For the optional word, take `cross("one hundred [and]", "1", 0.5)`. At present this is one chain of three arcs, and the last one expects the literal word `[and]`. Afterwards one chain reads one, hundred, and, while another reads one, hundred. In both chains the first arc is one:1 at 0.5 and the remaining arcs cost 0 and write nothing. The penalty is therefore paid once per path, whichever variant is spoken.

I expand an optional word into two full spellings instead of adding an arc that skips it. Words and characters are paired by position, so a skip arc would also lose the character that happens to sit opposite the optional word. With `[the] ten` and the written text `10`, the character 1 is paired with `the`, and skipping that arc would write only 0. When the spellings are expanded first, each one is paired with the output afresh, and the full text is always written.

The price of expansion is that every bracketed word can double the number of spellings in its alternative, so three of them give up to eight chains. For phrases of a few words that is acceptable, and the comment on the helper states the doubling. Expansion can also produce the same spelling twice: `[very] [very] good` gives `very good` by two routes. I keep only the first occurrence, because a second identical chain at the same penalty adds states and no reading.

All chains leave the same start state, and each of them ends in a state of its own. An alternative is to build one transducer per spelling and pass them to `unite`, but the comment at the top says that joining leaves behind arcs that read and write nothing. Starting the chains from one state avoids such arcs at no extra effort. Their common beginnings and endings are still duplicated, which is what `compact` is there for, so I mention these chains in its comment.

The empty spelling needs care. The argument `""`, which `insert` passes, has to remain one spelling without words, not become zero spellings, or every insertion would accept nothing. For this reason I look for the bars with `find` and do not use `std::getline`, which returns no piece for an empty string and drops an empty piece after a trailing bar. With the explicit loop, `"the|"` means `the` or nothing, just like `"[the]"`.

If the written text is empty as well, the empty spelling has length 0 and no arc can carry the penalty. The present code puts the penalty on the final weight in that case, and the same rule works per chain: the start state itself becomes final with the penalty as its weight. The other chains that leave the start state are not affected, because a final weight counts only for a path that stops there. So `remove("[the]", 0.5)` costs 0.5 whether or not the word is spoken.

This differs from `optional`, which adds a way to skip the whole part, including its output and its penalty. Authors could easily confuse the two, so I add a comment there that states the difference, and another at `unite` that says when several parts are still the right choice. An argument with no bar and no bracketed word yields one spelling with the labels in the same order as now. The states are also added in the same order, so such a rule builds the same chain as before.

Some limits follow from keeping the parser small. The bar is split off first and brackets cover a single word, so neither a bracketed group of words nor a bar inside brackets has a special meaning. A token such as `[and` without its closing bracket, or an empty pair `[]`, stays an ordinary word as it is today. Any existing argument that contains a bar or a bracketed word on the spoken side would change its meaning. I expect none, since these arguments hold spoken words, but a search through the grammar sources should confirm it.

Tests should pin down the set of accepted word sequences along with their output and cost. Useful cases are the two examples above, `[the] ten` with the output `10` for both variants, and `remove("[the]", 0.5)` with a cost of 0.5 on both paths. A test should also check that `insert("|")` still writes a bar, and that a plain phrase such as `one hundred` with the written text `100` still gives a single chain of three arcs. Finally, the vocabulary should contain `and` after a phrase with `[and]`, and not the bracketed form.

@@ -1,6 +1,7 @@
 /*
- * Builds weighted transducers from small pieces with OpenFST: a phrase becomes a chain of arcs,
- * and the combinators join chains by alternation, sequence, option and repetition. Joining leaves
+ * Builds weighted transducers from small pieces with OpenFST: a phrase becomes a chain of arcs, or
+ * several chains from one start when it has more than one spelling, and the combinators join these
+ * pieces by alternation, sequence, option and repetition. Joining leaves
  * behind arcs that read and write nothing. A part used in several places can be shrunk with
  * compact first, while optimize belongs at the very end, because any later union or concatenation
  * would bring such arcs back.
@@ -21,38 +22,87 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace itn {
 
-// Pairs the k-th word with the k-th character and fills the shorter side with label 0, which reads
+namespace {
+
+// The labels of one way to say a phrase, in spoken order.
+using Spelling = std::vector<int32_t>;
+
+// Expands a phrase without bars. A word in square brackets may be left out, so each such word can
+// double the number of spellings; the brackets hold one word and do not enter the vocabulary.
+std::vector<Spelling> expandOptionalWords(const std::string& phrase, Vocabulary& vocabulary)
+{
+    std::vector<Spelling> result(1);
+    std::istringstream stream(phrase);
+    for (std::string word; stream >> word;) {
+        const bool canBeLeftOut = word.size() > 2 && word.front() == '[' && word.back() == ']';
+        if (canBeLeftOut)
+            word = word.substr(1, word.size() - 2);
+        const int32_t label = vocabulary.add(*decodeUtf8(word));
+        const size_t count = result.size();
+        for (size_t k = 0; k < count; ++k) {
+            if (canBeLeftOut)
+                result.push_back(result[k]);
+            result[k].push_back(label);
+        }
+    }
+    return result;
+}
+
+// Every distinct spelling of words, where a bar separates alternatives: "per cent|percent" has two.
+// An empty alternative is a spelling without words, so the result is never empty.
+std::vector<Spelling> spellings(const std::string& words, Vocabulary& vocabulary)
+{
+    std::vector<Spelling> result;
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(words.find('|', begin), words.size());
+        for (Spelling& spelling : expandOptionalWords(words.substr(begin, end - begin), vocabulary)) {
+            if (std::find(result.begin(), result.end(), spelling) == result.end())
+                result.push_back(std::move(spelling));
+        }
+        if (end == words.size())
+            return result;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
+// Every spelling in words gets a chain of its own from the start state, and each chain writes the
+// whole written text, in which bars and brackets have no special meaning. A chain
+// pairs the k-th word with the k-th character and fills the shorter side with label 0, which reads
 // or writes nothing. With words "one hundred", written "100" and penalty 0.5 the arcs are one:1 at
 // 0.5, hundred:0 at 0 and a last 0 without input. New words enter the shared vocabulary here,
 // although the method is const.
 Fst FstBuilder::cross(const std::string& words, const std::string& written, float penalty) const
 {
-    std::vector<int32_t> input;
-    std::istringstream stream(words);
-    for (std::string word; stream >> word;)
-        input.push_back(m_vocabulary.add(*decodeUtf8(word)));
     const std::u32string output = *decodeUtf8(written);
 
     Fst result;
-    const size_t length = std::max(input.size(), output.size());
-    auto state = result.AddState();
-    result.SetStart(state);
-    for (size_t k = 0; k < length; ++k) {
-        const auto next = result.AddState();
-        const int32_t in = k < input.size() ? input[k] : 0;
-        const int32_t out = k < output.size() ? int32_t(output[k]) : 0;
-        // The penalty sits on the first arc alone, so a path pays it once whatever its length.
-        result.AddArc(state, fst::StdArc(in, out, k == 0 ? penalty : 0.0f, next));
-        state = next;
+    const auto start = result.AddState();
+    result.SetStart(start);
+    for (const Spelling& input : spellings(words, m_vocabulary)) {
+        const size_t length = std::max(input.size(), output.size());
+        auto state = start;
+        for (size_t k = 0; k < length; ++k) {
+            const auto next = result.AddState();
+            const int32_t in = k < input.size() ? input[k] : 0;
+            const int32_t out = k < output.size() ? int32_t(output[k]) : 0;
+            // The penalty sits on the first arc alone, so a path pays it once whatever its length.
+            result.AddArc(state, fst::StdArc(in, out, k == 0 ? penalty : 0.0f, next));
+            state = next;
+        }
+        // With both sides empty there is no arc to carry the penalty, so the final weight of the
+        // start state does; paths that go on from there do not pay it.
+        result.SetFinal(state, length == 0 ? fst::TropicalWeight(penalty) : fst::TropicalWeight::One());
     }
-    // With both sides empty there is no arc to carry the penalty, so the final weight does.
-    result.SetFinal(state, length == 0 ? fst::TropicalWeight(penalty) : fst::TropicalWeight::One());
     return result;
 }
 
+// For alternatives that differ in written text or penalty; spellings that share both fit one cross.
 // Needs at least one part, as the first one is the base the others are added to; concat has the
 // same precondition.
 Fst unite(std::vector<Fst> parts)
@@ -71,6 +121,8 @@
     return result;
 }
 
+// Skipping the part also skips its written text and its penalty. A word that may be missing from a
+// phrase that is written all the same goes in square brackets in cross instead.
 Fst optional(Fst part)
 {
     Fst empty;
@@ -112,7 +164,8 @@
 Fst compact(Fst part)
 {
     // Labels and weights encoded together make an unweighted acceptor, which always
-    // determinizes; minimizing that shares the suffixes the combinators copied.
+    // determinizes, which joins equal beginnings of the chains that cross lays for its spellings;
+    // minimizing that shares equal suffixes, both of those chains and of what the combinators copied.
     script::VectorFstClass encoded(part);
     // Has to come before encoding, which would turn an empty arc into an ordinary symbol and keep
     // otherwise equal paths apart.
